Every load case in the method-zero stiffness test prescribes zero as its second head condition, so a moment given as input is never tested as a head load. Cover a nonzero head moment prescribed with a shear, and one prescribed with a deflection. A lost moment would otherwise go unnoticed there.

The table in this test gives each case a load type, its two condition values, and the shear X and moment R expected from load case 1. All three entries pass 0.0 as the second condition. The type-4 entry therefore expects R of 1.0, which is the stand-in for a zero moment, and the type-2 entry expects a moment that comes from the solution. No entry shows that a moment written in the input arrives as the full moment of the steps.

I take 250000 in-lb with the 8000 lb shear already in use. For the type-1 entry both quantities are prescribed, so X is 8000, R is 250000, and 1e-6 is a suitable tolerance. Suppose the analysis ignored the prescribed moment and always used the stand-in. The present type-4 entry would still pass, because it expects 1.0. The new entry would compare 1 with 250000, a relative difference of almost one, and fail.

The type-4 entry needs a deflection that belongs to that shear and moment together. I get it as the test already gets y_of_8000: solve the type-1 case first and read Case_Top_Y(1). Prescribing that deflection with the same moment should return about 8000 lb of shear. Reusing y_of_8000 with a moment would be wrong, since the moment changes the deflection and the shear would no longer be 8000 lb. A closed-form shear is possible, but it would bring the discretization error of the deflection into the expected value.

The moment is positive, and the test compares magnitudes, so these entries do not pin down its sign. For the type-4 entry I allow 1e-2, because its shear is a finite-difference result with a moment acting at the head, and the existing 1e-6 is established only for zero moment. The tolerance still catches a lost moment, whose effect on the shear is b times the moment, roughly 2400 lb here. The comment above the test has to describe the two new entries, since it explains where each expected value comes from.

@@ -448,7 +448,9 @@
 // the type-1 case of 8000 lb gives takes its shear, about 8000 lb; the fixed head of a long
 // beam on elastic foundation carries the moment V / (2 beta) under the shear V (type 2);
 // a head held at deflection y without rotation, the shear 4 EI beta^3 y and the moment
-// 2 EI beta^2 y (type 5).
+// 2 EI beta^2 y (type 5). A moment prescribed with the shear of 8000 lb (type 1), or with
+// the deflection that the two give together (type 4), is itself the full moment; the
+// type-4 case again takes the shear, about 8000 lb, from its solution.
 TEST_F(Stiffness_Matrix, MethodZeroTakesTheHeadLoadsOfLoadCaseOneAsSolved) {
   const double b = Beta();
   Stiffness(Stiffness_Case_1_Loads, 2, Distribution_Arithmetic);
@@ -456,6 +458,12 @@
   Run();
   ASSERT_EQ(M.run.i_Error_Status, 0);
   const double y_of_8000 = M.case_results.Case_Top_Y(1);
+  // The deflection of the same shear together with a head moment.
+  const double moment = 250000.0;
+  Only_Load_Case(Head_Shear_And_Moment, 8000.0, moment);
+  Run();
+  ASSERT_EQ(M.run.i_Error_Status, 0);
+  const double y_of_both = M.case_results.Case_Top_Y(1);
 
   struct Case {
     const char* name;
@@ -466,7 +474,11 @@
   };
   const double y = 0.02;
   const Case cases[] = {
+      // Without a moment the steps take 1 in-lb; a prescribed one is taken as input.
       {"Type4OfTheType1Deflection", Head_Deflection_And_Moment, y_of_8000, 0.0, 8000.0, 1.0, 1e-6},
+      {"Type1WithMoment", Head_Shear_And_Moment, 8000.0, moment, 8000.0, moment, 1e-6},
+      // The head shear is a finite difference that the moment enters.
+      {"Type4WithMoment", Head_Deflection_And_Moment, y_of_both, moment, 8000.0, moment, 1e-2},
       {"Type2FixedHead", Head_Shear_And_Slope, 8000.0, 0.0, 8000.0, 8000.0 / (2.0 * b), 1e-2},
       // The head shear of a prescribed deflection is a one-sided difference.
       {"Type5FixedHead", Head_Deflection_And_Slope, y, 0.0, 4.0 * kEI * b * b * b * y,
